When a run cannot get a user namespace of its own, startChild() adds the user's existing processes to RLIMIT_NPROC. That sum is too small: the kernel counts threads and charges them to the real user, while we count one per /proc directory and go by the directory's owner. Beside a program with many threads, a student's program may be refused its first fork although its own limit allows it. The room left should match what the kernel counts. The facts we take from /proc about one process should also be read in one place, with descendants() and peakMemoryOf() answering as before.

The process limit is only difficult in one situation. If the run has a user namespace of its own, the kernel counts the run alone and `others` stays 0. If `ownUser` is false and `unshare(CLONE_NEWUSER)` fails, the run shares its count with everything else the same user has going, and startChild() has to estimate how much that is. The estimate comes from processesOf(), and applyLimits() adds it to `limits.processes`.

processesOf() walks /proc, calls stat() on each numbered directory, and adds one when `st_uid` equals the user. That measures processes. RLIMIT_NPROC, despite its name, is compared with the number of threads charged to a user. For a machine full of single-threaded programs the two numbers agree, but a desktop session or a language server can easily hold dozens of threads in one process.

Take a limit of 16 and a user who has one process with 60 threads, five single-threaded processes, and the child itself. The present code counts 7 directories, so it sets the limit to 23. The kernel already charges 66 threads to that user, which is above 23, so the first fork() or thread of the student's program is refused. The student did nothing wrong, yet the program fails.

With threads counted, the same situation gives 60 + 5 + 1 = 66, and the limit becomes 82. The run can then add 16 threads before it is refused. If all seven processes are single-threaded, the old and new counts are both 7 and the limit is 23 either way, so nothing changes in the simple case.

The count includes the child that is about to exec, because it is in /proc under the same user. So there is one more place than the limit strictly says. The present count has the same property, and I leave it alone: the other numbers can change between the scan and setrlimit() anyway, and taking that spare place away would be a separate decision with its own effect on runs near the limit.

The second mismatch is whose threads they are. The owner of a /proc directory follows the effective user. The kernel charges the real user. The status file gives the real user as the first number of its `Uid:` line, so I compare that one. For the same reason the caller should pass getuid() and not geteuid(). After setresuid() has set all three IDs these are equal, and for an ordinary user they normally are too.

Both values, the real user and the thread count, are in /proc/<pid>/status, and peakMemoryOf() already parses that file for `VmPeak`. The same file also has `PPid:`, which is what descendants() digs out of the stat file. So one helper, statusOf(), can fill a small ProcessStatus with the parent, real user, threads and peak, and three separate readers of /proc become one. Adding a fourth parser just for the thread count would be the smaller step, but it would leave another copy of the same open, read and close sequence.

An alternative for the count is to list /proc/<pid>/task and count its entries. That needs a second directory walk per process and still does not give the real user, so status would have to be read as well. The `Threads:` line gives the number directly. The walk over /proc lists processes and not their individual threads, so adding up `Threads:` does not count any thread twice.

I want statusOf() to return plain defaults when the process has gone, and not a separate success flag. Parent 0, no threads and no peak are the right answers for all three users. A vanished process adds 0 to the sum. In descendants() a parent of 0 ends the climb just as a missing entry does, because the loop runs only while `up > 0`. For the peak, 0 is what peakMemoryOf() gives today when the file cannot be opened.

Moving descendants() from stat to status also removes a delicate piece of parsing. The stat line holds the process name in parentheses, which may contain spaces and parentheses, so the code has to search for the last ')' with strrchr(). In status each value has its own labelled line, and the kernel writes a newline in a name as an escape, so a process cannot forge a `PPid:` line through its name. For a process called "a b) S 9" whose parent is 5, both ways give 5. That was the only use of strrchr(), so I expect the <cstring> include can go with it, which a quick search should confirm.

Some lines of status can be longer than the 256-byte buffer, the supplementary groups being the likely one. fgets() then returns the line in pieces, and the later pieces are digits and spaces, which match none of the four labels. The loop stops once all four values have been found. A zombie has no `VmPeak`, so for it the loop simply reads to the end of the file, and its parent and thread count are still filled in. That matters because zombies have to stay among the descendants.

There is a small cost. status is a longer text than stat, and killEverything() may call descendants() in every round when there is no namespace to kill as a whole. I consider this acceptable, since both are short reads from /proc and the loop is already paced by its sleeps. I also leave the two directory walks as they are: they are a few lines each, and joining them would not help the count.

The supervisor takes processesAtEnd from descendants() and peakMemory from peakMemoryOf(), so those two must keep their signatures and their answers. The comment above applyLimits() speaks of the user's other processes, which would now be misleading, so it should say threads. The parameter name `otherProcesses` is declared in the sandbox header and stays. The arithmetic stays as well: 20 allowed with 35 there already still sets 55.

For tests, descendants() should find a child and a grandchild, including one whose name holds a space and a parenthesis, and still list a zombie before it is reaped. peakMemoryOf() should be positive for a live child and 0 for a zombie. The thread count can only be seen from outside where user namespaces are refused: start a helper of the same user with more threads than the limit, and check that a run allowed a few processes can still fork. Where namespaces work, that test has to be skipped, since `others` is 0 there.

@@ -25,15 +25,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 
 namespace sandbox {
 
 // A value of zero or less leaves that limit as it was, except for core dumps, where 0 is the value
-// wanted. The process limit counts the user's other processes too, so they are added: 20 allowed
-// with 35 others sets 55. On false, errno is setrlimit's and the limits before it stay in force.
+// wanted. The kernel holds the process limit against all threads of the user, so `otherProcesses`
+// is the number of threads there already, and it is added: 20 allowed with 35 there sets 55.
+// On false, errno is setrlimit's and the limits before it stay in force.
 bool applyLimits(const Limits &limits, int otherProcesses)
 {
     struct Setting {
@@ -84,7 +84,43 @@
     return pid < 0 && errno == ECHILD;
 }
 
-int processesOf(uid_t user)
+// What /proc/<pid>/status says of a process. These defaults stand when the process is gone or has
+// no such line, as a zombie has no VmPeak.
+struct ProcessStatus {
+    pid_t parent = 0;
+    uid_t realUser = 0;
+    int threads = 0;
+    long long peakKilobytes = 0;
+};
+
+ProcessStatus statusOf(pid_t pid)
+{
+    ProcessStatus status;
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/status", pid);
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) {
+        return status;
+    }
+    char line[256];
+    int found = 0;
+    // Each value has a labelled line of its own. The kernel escapes a newline in the process's
+    // name, so a name cannot pass for one of these lines.
+    while (found < 4 && fgets(line, sizeof line, file) != nullptr) {
+        if (sscanf(line, "PPid: %d", &status.parent) == 1 ||
+            sscanf(line, "Uid: %u", &status.realUser) == 1 ||
+            sscanf(line, "VmPeak: %lld", &status.peakKilobytes) == 1 ||
+            sscanf(line, "Threads: %d", &status.threads) == 1) {
+            found++;
+        }
+    }
+    fclose(file);
+    return status;
+}
+
+// The threads of all processes whose real user is `user`, this one included: that is what the
+// kernel compares with RLIMIT_NPROC, not the number of processes.
+int threadsOf(uid_t user)
 {
     int count = 0;
     DIR *proc = opendir("/proc");
@@ -92,12 +128,15 @@
         return 0;
     }
     while (dirent *entry = readdir(proc)) {
-        struct stat info {};
-        std::string path = std::string("/proc/") + entry->d_name;
         // atoi() gives 0 for names that are not process numbers, such as "self", so they are not
         // counted.
-        if (atoi(entry->d_name) > 0 && stat(path.c_str(), &info) == 0 && info.st_uid == user) {
-            count++;
+        pid_t pid = atoi(entry->d_name);
+        if (pid <= 0) {
+            continue;
+        }
+        const ProcessStatus status = statusOf(pid);
+        if (status.realUser == user) {
+            count += status.threads;
         }
     }
     closedir(proc);
@@ -121,24 +160,8 @@
         if (pid <= 0) {
             continue;
         }
-        char path[64];
-        snprintf(path, sizeof path, "/proc/%d/stat", pid);
-        FILE *stat = fopen(path, "r");
-        if (stat == nullptr) {
-            continue;
-        }
-        char text[512];
-        size_t got = fread(text, 1, sizeof text - 1, stat);
-        fclose(stat);
-        text[got] = '\0';
-        // The name in parentheses may hold spaces: the fields follow the last ')'.
-        const char *end = strrchr(text, ')');
-        int parent = 0;
-        // The state letter is skipped without being counted, so success is 1: "7 (a b) S 5" gives
-        // parent 5.
-        if (end != nullptr && sscanf(end + 1, " %*c %d", &parent) == 1) {
-            parentOf[pid] = parent;
-        }
+        // A process that is gone by now gets parent 0, which ends a climb as a missing one does.
+        parentOf[pid] = statusOf(pid).parent;
     }
     closedir(proc);
     std::vector<pid_t> below;
@@ -183,21 +206,7 @@
 // before the memory is released.
 long long peakMemoryOf(pid_t pid)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/status", pid);
-    FILE *status = fopen(path, "r");
-    if (status == nullptr) {
-        return 0;
-    }
-    char line[256];
-    long long kilobytes = 0;
-    while (fgets(line, sizeof line, status) != nullptr) {
-        if (sscanf(line, "VmPeak: %lld", &kilobytes) == 1) {
-            break;
-        }
-    }
-    fclose(status);
-    return kilobytes * 1024;
+    return statusOf(pid).peakKilobytes * 1024;
 }
 
 bool anyFileAtLeast(const std::string &dir, long long size)
@@ -312,7 +321,9 @@
     }
     int others = 0;
     if (!ownUser && unshare(CLONE_NEWUSER) != 0) {
-        others = processesOf(geteuid());
+        // Without a namespace of its own the run shares its count with all the user has running.
+        // The kernel charges threads to the real user, so that is the one to ask for.
+        others = threadsOf(getuid());
     }
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     // A change of user IDs clears this setting, so it has to follow setresuid().
